An option's value can only be given as the next argument, so the common spelling `-seed=5` or `-n=5` is refused even when the option is declared. There is also no way to pass a positional argument that looks like an option, such as a file called `-data`.

In the letter and word styles, please accept a value written after `=` in the same argument, for options that take one. In those styles, let `--` end the options for parsers that take positional arguments. Existing spellings, flags and the second-character and positional-only styles should behave as they do now.

`WalkArgument` knows one way to give an option its value. It asks `IsOption` for a name, looks that name up with `Find`, and takes `argv[*k + 1]` as the value unless the option is a flag. Nothing in the walk considers that an argument may already carry its value, and nothing lets a user say that the options are over.

Take a parser in style `kWords` with a number option `seed` and the single argument `-seed=5`. Today `IsOption` strips the dash and yields the name `seed=5`. `Find` has no such option, so the walk stops with `kUnrecognized` and the detail `-seed=5`, or with `kMissingValue` if `_missingValueFirst` is set, because the argument is the last one. The second report is especially misleading, since the value is right there.

In style `kLetters` the result is similar by another path. `-n=5` is longer than a dash and one character, so `IsOption` returns false. `TakesPositional` then refuses it for its dash, and the user again gets `kUnrecognized`.

The missing end mark is the second half of the same gap. With `kLetters`, no argument starting with a dash can be positional. With `kWords`, a dash can only start a positional argument if it stands alone or a digit or point follows it. So a parser that expects a file name cannot be given `-data` at all. The `xact` tool, for example, expects an exact number of positional arguments, and a dashed name among them has no valid spelling if it reads its options in one of these styles.

I want to handle the `=` in `WalkArgument` and leave `IsOption` to decide what an option looks like. Changing `IsOption` to cut the name at `=` looks shorter, but it would have to hand back the value as well, and its parameters have no room for that. It would also hide a declared name that itself contains `=`. So the whole argument is looked up first, and only when that finds nothing is it split at the first `=`.

The part before the `=` then goes through `IsOption` again. This keeps the rules of each style in one place: `-n` passes under `kLetters` but `-seed` does not, and `-5` from `-5=3` is still no option under `kWords`, so that argument can stay positional as it is now. A lone dash before the `=` fails in both styles, so `-=x` gains no new meaning.

With the new walk, `-seed=5` yields the head `-seed`, the name `seed` and the value `5`. `*k` moves by one, and the check registered for `seed` receives `5` exactly as if it had been a separate argument. The range tests and the refusal texts of the typed options therefore need no change. The value pointer leads into the `argv` string itself, so a handler that keeps it has the same lifetime as before.

Splitting at the first `=` means that `-text=a=b` passes `a=b`. An empty value, as in `-text=`, is a value and not a missing one: the check receives an empty string. `AddText` documents that it accepts that, while `AddString` refuses it with its own message. The pointer is non-null even then, so testing it against null is enough to tell an attached value from none.

Flags have nowhere to put a value. If `-quiet=1` were accepted, a user writing `-quiet=0` would switch the flag on, which is worse than a refusal. So a flag found before the `=` does not become the option of this argument, and the argument falls through to the same refusals as an undeclared name. Those refusals keep their order, including the effect of `_missingValueFirst` on an unknown last argument.

`kSecondCharacter` has to be left out. There `-n=5` already names `n` and takes its value from the next argument, so giving `=` a meaning would change command lines that work today. `kPositionalOnly` has no options, and `PositionalArguments` must go on collecting everything, `--` included. One small helper that says whether a style has dashed options covers both exclusions, for the `=` and for the end mark alike.

The end mark belongs in `Parse`, because it changes how every later argument is read, and `WalkArgument` sees one argument at a time and has no memory of the mark. For a `kLetters` parser with a flag `q` that takes positional arguments, the arguments `-q`, `--`, `-data` stop today at `--`, whose name is `-`, with `kUnrecognized`. With the mark, the loop stops there, steps over it and keeps `-data` in `_taken`. A second `--` after the first is an ordinary positional argument.

The mark must not take over cases that already have a meaning. If the parser takes no positional arguments, `--` serves no purpose and stays refused as now. If an option is declared under the name `-`, then `--` is how it is written, so the mark gives way to it. And in `-n -- x`, where `n` takes a value, `WalkArgument` consumes `--` as that value before `Parse` looks at the next argument, which matches the rule that the next argument is taken whatever it looks like.

Positional arguments now arrive from two places, so running the handler, refusing and appending to `_taken` move into one shared function. A handler sees arguments after the mark in the same way as those before it, and one it refuses is not kept. `CheckAfterWalk` counts `_taken` as before; the mark itself is never in it, so it does not use up a place among the expected arguments.

Tests should pin `-seed=5` and `-n=5` as the last argument and in the middle, `-text=a=b`, `-text=`, an attached value out of range, and a flag with an attached value being refused. For the mark they should cover a dashed argument after it, a second `--`, `--` as an option's value, and `--` refused by a parser without positional arguments. One case each for `kSecondCharacter` and `PositionalArguments` should show that neither `=` nor `--` is special there. The header says that each value is the next argument, so its description probably deserves a matching sentence afterwards.

@@ -2,9 +2,12 @@
  * Turns command-line arguments into values stored through pointers that the caller registered. The
  * Add methods wrap each option's conversion and range test in a closure, and Parse walks the
  * arguments, looks options up by name and runs those closures. The style decides which arguments
- * count as options and which as positional. Counts of positional arguments and required options
- * are tested after the walk. The first failure fills the Refusal and stops the parse, while values
- * stored before it stay stored.
+ * count as options and which as positional. An option's value is the next argument or, in the
+ * styles that know an option by its leading dash, the text after a '=' in the same argument. In
+ * those styles "--" ends the options of a parser that takes positional arguments, and all that
+ * follows it is positional. Counts of positional arguments and required options are tested after
+ * the walk. The first failure fills the Refusal and stops the parse, while values stored before it
+ * stay stored.
  */
 #include "options.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 const char kModule[] = "global_src/options";
+
+// Stands between an option's name and a value in the same argument: "-seed=5".
+const char kValueMark = '=';
+
+// The argument after which everything is positional, even with a leading dash.
+const char kEndOfOptions[] = "--";
 
 using Refusal = OptionParser::Refusal;
 
@@ -41,6 +50,35 @@
 
 std::string NotANumber(const std::string& name, const std::string& invalid) {
   return invalid.empty() ? "invalid number for -" + name : invalid;
+}
+
+// Whether the style knows an option by its leading dash. Only these styles give '=' and "--" a
+// meaning: under kSecondCharacter "-n=5" already names n and "--" names '-', and under
+// kPositionalOnly both are plain arguments.
+bool HasDashedOptions(OptionParser::Style style) {
+  return style == OptionParser::Style::kLetters ||
+         style == OptionParser::Style::kWords;
+}
+
+// Splits an argument at its first '=': "-seed=5" puts "-seed" into *head and returns "5". Returns
+// null, with *head untouched, when there is no '='. An empty value is not null. The result points
+// into arg, so it lives as long as the argv string does.
+const char* SplitAttached(const char* arg, std::string* head) {
+  const char* mark = std::strchr(arg, kValueMark);
+  if (mark == nullptr) return nullptr;
+  head->assign(arg, mark);
+  return mark + 1;
+}
+
+// Shows a positional argument to the handler, if there is one, and appends it to *taken. An
+// argument that the handler refuses is not appended.
+bool KeepPositional(const OptionParser::Handler& handler, const char* arg,
+                    std::vector<const char*>* taken, Refusal* refusal) {
+  std::string message;
+  if (handler && !handler(arg, &message))
+    return Refuse(refusal, Refusal::kValue, message, "", false);
+  taken->push_back(arg);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
     return true;
   });
   // Add has just appended this option, so back() is the right one. The mark makes WalkArgument
-  // pass a null value and step over one argument instead of two.
+  // pass a null value and step over one argument instead of two. It also keeps a value after '='
+  // from being accepted, so that "-q=0" cannot switch the flag on.
   _options.back().flag = true;
 }
 
@@ -160,9 +199,21 @@
   // are not reset and keep their earlier values.
   for (Option& option : _options) option.given = false;
   _taken.clear();
-  // The loop has no step of its own: WalkArgument advances k by one or two.
-  for (int k = first; k < argc;)
+  // Without positional arguments there is nothing for "--" to introduce, and an option declared as
+  // '-' is written "--" itself. In both cases WalkArgument gets it like any other argument.
+  const bool marksEnd = HasDashedOptions(_style) &&
+                        (_positional || _expectPositional) &&
+                        Find("-") == nullptr;
+  int k = first;
+  // The loop has no step of its own: WalkArgument advances k by one or two. A "--" that is an
+  // option's value is stepped over there and never tested here.
+  while (k < argc &&
+         !(marksEnd && std::strcmp(argv[k], kEndOfOptions) == 0))
     if (!WalkArgument(argc, argv, &k, refusal)) return false;
+  // Either k is at the end, and this loop does nothing, or it is at the "--", which is skipped. A
+  // second "--" is a positional argument.
+  for (++k; k < argc; ++k)
+    if (!KeepPositional(_positional, argv[k], &_taken, refusal)) return false;
   return CheckAfterWalk(refusal);
 }
 
@@ -204,20 +255,23 @@
   switch (_style) {
     case Style::kLetters:
       // Exactly a dash and one character: "-s" names s, while "-" and "-ab" are no options, and
-      // TakesPositional then refuses them for their dash.
+      // TakesPositional then refuses them for their dash. "-s=5" is no option as a whole either;
+      // WalkArgument splits it and asks again with "-s".
       if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0') return false;
       *name = arg + 1;
       return true;
     case Style::kWords:
       // A digit or point after the dash marks a negative number, so "-5" and "-.5" can be
-      // positional, as can a lone "-".
+      // positional, as can a lone "-". "-seed=5" gives the name "seed=5", and WalkArgument splits
+      // it when no option has that name.
       if (arg[0] != '-' || arg[1] == '\0' ||
           std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')
         return false;
       *name = arg + 1;
       return true;
     case Style::kSecondCharacter:
-      // Shorter than two characters: an empty name, which no option has.
+      // Shorter than two characters: an empty name, which no option has. What follows the second
+      // character is ignored, a '=' too.
       *name = arg[0] != '\0' && arg[1] != '\0' ? std::string(1, arg[1])
                                                : std::string();
       return true;
@@ -228,44 +282,63 @@
 }
 
 bool OptionParser::TakesPositional(const char* arg) const {
-  // Positional arguments are refused unless a handler or an expected count was set up.
+  // Positional arguments are refused unless a handler or an expected count was set up. Arguments
+  // after "--" are not tested here: Parse keeps them whatever they start with.
   if (!_positional && !_expectPositional) return false;
   return _style != Style::kLetters || arg[0] != '-';
 }
 
-// Takes the argument at *k, and an option's value after it, and moves *k
-// past what it took.
+// Takes the argument at *k, and the next one too when it is the value of
+// an option that carries none after a '=', and moves *k past what it took.
 bool OptionParser::WalkArgument(int argc, char** argv, int* k,
                                 Refusal* refusal) {
   const char* arg = argv[*k];
   std::string name;
-  if (!IsOption(arg, &name)) {
-    if (!TakesPositional(arg))
-      return Refuse(refusal, Refusal::kUnrecognized, _wording.unrecognized,
+  const bool isOption = IsOption(arg, &name);
+  // The whole argument is looked up before any '=' in it counts, so an option with a '=' in its own
+  // name is still found.
+  Option* option = isOption ? Find(name) : nullptr;
+  const char* value = nullptr;
+  if (option == nullptr && HasDashedOptions(_style)) {
+    std::string head;
+    const char* attached = SplitAttached(arg, &head);
+    // IsOption judges the part before the '=' by the rules of the style, so "-ab=5" is no option
+    // under kLetters, nor "-5=3" under kWords.
+    if (attached != nullptr && IsOption(head.c_str(), &name)) {
+      Option* owner = Find(name);
+      // A flag has no use for a value. Its argument is refused below, like one with an undeclared
+      // name.
+      if (owner != nullptr && !owner->flag) {
+        option = owner;
+        value = attached;
+      }
+    }
+  }
+  if (option == nullptr) {
+    if (!isOption && TakesPositional(arg)) {
+      ++*k;
+      return KeepPositional(_positional, arg, &_taken, refusal);
+    }
+    // An unknown name is treated as taking a value, so that a last, unknown argument can be
+    // reported as a missing value when _missingValueFirst is set, and as unrecognized otherwise.
+    const bool last = *k + 1 >= argc;
+    if (isOption && last && _missingValueFirst)
+      return Refuse(refusal, Refusal::kMissingValue, _wording.missingValue,
                     arg, true);
-    ++*k;
-    std::string message;
-    // The handler sees the argument first; one it refuses is not added to the list.
-    if (_positional && !_positional(arg, &message))
-      return Refuse(refusal, Refusal::kValue, message, "", false);
-    _taken.push_back(arg);
-    return true;
-  }
-  Option* option = Find(name);
-  const bool last = *k + 1 >= argc;
-  // An unknown name is treated as taking a value, so that a last, unknown argument can be reported
-  // as a missing value when _missingValueFirst is set, and as unrecognized otherwise.
-  const bool takesValue = option == nullptr || !option->flag;
-  if (last && takesValue && (option != nullptr || _missingValueFirst))
-    return Refuse(refusal, Refusal::kMissingValue, _wording.missingValue, arg,
-                  true);
-  if (option == nullptr)
     return Refuse(refusal, Refusal::kUnrecognized, _wording.unrecognized, arg,
                   true);
-  // The next argument is taken whatever it looks like, so "-n -3" gives n the value "-3", and "-a
-  // -b" gives a the value "-b".
-  const char* value = takesValue ? argv[*k + 1] : nullptr;
-  *k += takesValue ? 2 : 1;
+  }
+  ++*k;
+  // A flag's check gets the null value, and an attached value, even an empty one, is not null.
+  if (value == nullptr && !option->flag) {
+    if (*k >= argc)
+      return Refuse(refusal, Refusal::kMissingValue, _wording.missingValue,
+                    arg, true);
+    // The next argument is taken whatever it looks like, so "-n -3" gives n the value "-3", and
+    // "-a -b" gives a the value "-b".
+    value = argv[*k];
+    ++*k;
+  }
   if (!option->check(value, refusal)) return false;
   // Reached only after the check accepts the value, so Given is false for a refused one. A
   // repeated option runs its check again, and for the typed options the later value wins.
@@ -278,7 +351,7 @@
     return Refuse(refusal, Refusal::kMissingPositional,
                   _wording.missingPositional, "", false);
   // The index picks the first argument in excess: with at most 2 and arguments a, b, c, _taken[2]
-  // is c.
+  // is c. The "--" that ended the options is not in _taken, so it does not count.
   if (_expectPositional && _taken.size() > _mostPositional)
     return Refuse(refusal, Refusal::kUnexpectedPositional,
                   _wording.unrecognized, _taken[_mostPositional], true);
@@ -293,8 +366,8 @@
 
 bool PositionalArguments(int argc, char** argv, size_t least,
                          std::vector<const char*>* args) {
-  // In this style nothing counts as an option, so arguments with a dash are collected too. Parsing
-  // starts at 1 to skip the program name. On failure args is left as it was; on success its
+  // In this style nothing counts as an option, so arguments with a dash are collected too, "--"
+  // among them. Parsing starts at 1 to skip the program name. On failure args is left as it was; on success its
   // pointers lead to the caller's argv strings, which must outlive them.
   OptionParser parser;
   parser.SetStyle(OptionParser::Style::kPositionalOnly);
